The rule that decides when a writer thread has to start and when it may end is spread over post() and the thread body in start_thread(). Each takes the queue's mutex and changes its jobs and its taken flag by hand. The two halves must agree, or a row waits without a thread or two threads use the writer at once. Please bring that rule together in one place, so that it can be read and checked as a whole, and stop spelling out the job type repeatedly. Rows must be written in the same order, and threads must start and end as they do today.

The queue today is a bare struct: a mutex, a deque of jobs and the taken flag. Nothing in it says how the three belong together, apart from the short comment on taken. The actual protocol lives in two functions. post() locks, pushes the job, reads taken into start and sets taken to true. The loop in start_thread() locks, clears taken when the deque is empty, and otherwise moves out the front job.

These two pieces of code are halves of one rule. Clearing taken must happen under the same lock as the check that jobs is empty, and reading and setting taken must happen under the same lock as the push. If someone moved the clearing outside the lock, a job could arrive between the check and the clearing. post() would then see taken as true and start nothing, and that job would wait until a later one came. Nothing in the present layout warns about this, because each half looks like ordinary locking on its own.

The fix I want is to give Queue two operations and make its data private. put() adds a job and tells the caller whether a thread has to be started. next() hands out the front job, or nothing, and in the second case it also records that no thread takes the jobs any more. The mutex, the deque and the flag are then out of reach of post() and of the thread body, so neither can break the rule by accident.

I considered moving the whole loop into Queue, with a function that takes the writer and runs everything. That would make the thread body shorter still, but it would mix running jobs with guarding them, and the point that jobs run outside the lock would be less obvious. With next() the lock ends when the function returns, and the call to the job stands visibly in the thread's own loop. I also leave the thread handling in start_thread(), since creating a QThread and parenting it to the recorder is not the queue's concern.

For the empty case next() returns a std::optional around the job. An empty std::function could serve as the end marker, but then an empty job put in by mistake would silently end the loop while taken stayed true, and later jobs would not get a thread. The optional keeps "no job" apart from "a job that holds nothing". It needs the optional header, and I include utility as well for std::move and std::exchange.

The lifetime of each job deserves care, because the comment above start_thread() insists that the thread leaves no memory of its own behind. At present job is declared inside the loop body, so it is destroyed at the end of each round, before the mutex is taken again. A variable declared in the condition of a while loop behaves the same way: it is destroyed after each round, before the condition is evaluated anew. So a finished job is still released on the writer's thread and outside the lock.

Take two rows recorded in quick succession on an idle recorder. Under the present lines the first post() finds taken false, so start becomes true, taken becomes true and start_thread() runs. If the thread has not emptied the queue yet, the second post() finds taken true, start stays false, and the job just joins the deque. Under the new lines put() returns true for the first job and false for the second, because std::exchange sets the flag and yields its old value, which is then negated.

On the other side, the thread's loop currently takes the first job, then the second, then finds jobs empty, sets taken to false and returns. With the new lines next() gives the first job, the second job and then std::nullopt, having set taken_ to false under the lock, and the while loop ends. If a third row arrives just before that last check, next() delivers it to the same thread. If it arrives just after, put() returns true and a new thread starts. Both outcomes match the present ones.

The job type is written out in the deque, in the parameter of post() and in the thread body. A Job alias inside Queue replaces these. It names the same type, so the definition of post() still matches its declaration in the header, and the header can stay as it is. start_thread() also has an unstated condition, namely that it may only run when no thread takes the jobs, so I add a line to its comment that says so.

No caller should notice any of this. An existing test records fifty rows in a loop, checks that the recorder is busy, waits until it is not, and then records one more, which exercises both the shared thread and the restart after an empty queue. What a test should pin down is just that: rows arrive in the order given, and a row recorded after the thread has ended is still written. I see no need for a new test, though that one is worth running repeatedly, since the interesting moment is the race between the last next() and a fresh put().

@@ -7,13 +7,42 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "history/history_writer.h"
 
+// The jobs in the order given, and whether a thread takes them. Both change under the one
+// lock, so that no job is left without a thread and no two threads take jobs at once.
 struct HistoryRecorder::Queue {
-    std::mutex mutex;
-    std::deque<std::function<void(HistoryWriter&)>> jobs;
-    bool taken = false;  // a thread takes the jobs until none is left
+public:
+    using Job = std::function<void(HistoryWriter&)>;
+
+    // Adds a job at the end. True when no thread takes the jobs: the caller then starts one,
+    // which calls next() until it gives none.
+    bool put(Job job) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.push_back(std::move(job));
+        return !std::exchange(taken_, true);
+    }
+
+    // The job at the front, or none. After none the calling thread must end: the next put()
+    // asks for a new one.
+    std::optional<Job> next() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (jobs_.empty()) {
+            taken_ = false;
+            return std::nullopt;
+        }
+        std::optional<Job> job = std::move(jobs_.front());
+        jobs_.pop_front();
+        return job;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Job> jobs_;
+    bool taken_ = false;  // a thread takes the jobs until none is left
 };
 
 HistoryRecorder::HistoryRecorder(QString folder, Log log, QObject* parent)
@@ -77,17 +106,12 @@
     return false;
 }
 
-void HistoryRecorder::post(std::function<void(HistoryWriter&)> job) {
-    bool start = false;
-    {
-        const std::lock_guard<std::mutex> lock(queue_->mutex);
-        queue_->jobs.push_back(std::move(job));
-        start = !queue_->taken;
-        queue_->taken = true;
-    }
-    if (start) start_thread();
+void HistoryRecorder::post(Queue::Job job) {
+    if (queue_->put(std::move(job))) start_thread();
 }
 
+// Called only when Queue::put() asks for a thread, so that one at a time uses the writer.
+//
 // A thread of its own, made here, rather than one of a pool: a pool's thread files itself in
 // the pool's lists when it waits and when it ends, and those lists, allocated on that thread,
 // would outlive it and keep its memory from going back. This one allocates nothing that
@@ -102,19 +126,7 @@
         return true;
     });
     QThread* thread = QThread::create([queue = queue_, writer = writer_] {
-        for (;;) {
-            std::function<void(HistoryWriter&)> job;
-            {
-                const std::lock_guard<std::mutex> lock(queue->mutex);
-                if (queue->jobs.empty()) {
-                    queue->taken = false;
-                    return;
-                }
-                job = std::move(queue->jobs.front());
-                queue->jobs.pop_front();
-            }
-            job(*writer);
-        }
+        while (const auto job = queue->next()) (*job)(*writer);
     });
     thread->setObjectName(QStringLiteral("history"));
     thread->setParent(this);
